When a command contains a refused character followed by a combining mark, such as U+2764 with variation selector U+FE0F, the user gets two "bad character" errors, and the second quotes something that cannot be seen. An equals sign with a combining stroke even counts as a plain equals sign. Such a pair should be refused once, as a whole, and a mark refused on its own should be named by its code point.

`readSign` takes exactly one character, or two for `..`, and decides from that text alone whether it is a sign or a bad character. A combining mark that follows is left in the input. `continuesWord` accepts marks only inside a word or right behind a number, because `beginsWord` tests for `_`, `$` and letters. The leftover mark therefore comes back to `readSign` as a character of its own. There `u_isgraph` decides whether the message quotes the character or gives its code point, and ICU counts marks as graphic, so the message quotes a bare mark. A variation selector quoted like that is invisible, and an accent attaches itself to whatever the sentence puts before it.

Take U+2764 U+FE0F, a heart as many keyboards insert it. Today it gives two `Bad` lexemes and two `badCharacter` problems, with the heart as the first argument and the invisible selector as the second. With the change it gives one `Bad` lexeme holding both code points and one problem that quotes them together, at a place of length 2. Take U+003D U+0338, which a reader sees as a not-equal sign. Today it becomes an `Equals` lexeme followed by a complaint about a bare stroke, while the precomposed U+2260 is refused whole. With the change the text is no longer `=`, no entry of `signs` matches, and the pair is refused as one character.

The smallest fix would be to print marks as code points and leave the splitting alone. That makes the second message readable, but it still reports one visible character twice and still passes a crossed-out equals sign on as `Equals`. I therefore let `readSign` collect the marks before it compares the text with `signs`. The category test already stands inside `continuesWord`, so I give it a name and use it in both places. What continues a word stays the same.

Marks are collected only behind a character that can be shown by itself. Behind a control character such as U+001B the message prints only the code point of `c`, so a collected mark would vanish without being mentioned; left alone, it is refused separately as, say, `U+0301`. The same holds when `c` is itself a mark: each one in a run gets its own code point. Bytes that are no text collect nothing either and still go to `refuseEncoding`. Since `c` may be negative there, the new checks have to test for a positive code before they ask ICU.

The problem's place also has to change, because `start` still has length 1 when `add` has measured the lexeme on its own copy. I take the place from the lexeme just added; for a single refused character that is the same place as before. Tests should pin down the heart with its selector as one lexeme and one problem of length 2, `=` with U+0338 as `Bad`, a lone U+0301 reported as `U+0301`, and U+001B still reported as `U+001B`, which a test already expects.

@@ -24,8 +24,17 @@
 bool beginsWord(int c) {
   return c == '_' || c == '$' || (c > 0 && u_isalpha(c) != 0);
 }
+// Accents, variation selectors and the like, which belong to the character before them.
+bool isMark(int c) {
+  return c > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 bool continuesWord(int c) {
-  return beginsWord(c) || (c > 0 && (u_isdigit(c) != 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0));
+  return beginsWord(c) || isMark(c) || (c > 0 && u_isdigit(c) != 0);
+}
+// Whether a message can show the character by itself. ICU counts marks as graphic, but alone they
+// are invisible or attach to the sentence around them.
+bool canBeShown(int c) {
+  return c > 0 && u_isgraph(c) != 0 && !isMark(c);
 }
 // Bytes that are no text at all: no UTF-8, and NUL.
 bool isNoText(int c) {
@@ -225,6 +234,11 @@
     if (c == '.' && rest().starts_with('.')) {
       step();
     }
+    // Marks make another character of it: an equals sign with a stroke through it is none.
+    const bool shown = canBeShown(c);
+    while (shown && isMark(here())) {
+      step();
+    }
     const std::string text(text_.substr(begin, at_ - begin));
     constexpr std::pair<std::string_view, LexKind> signs[] = {
         {"..", LexKind::Dots}, {"/", LexKind::Slash}, {"=", LexKind::Equals},
@@ -239,8 +253,8 @@
     if (isNoText(c)) {
       refuseEncoding(start);
     } else {
-      const bool shown = u_isgraph(c) != 0;
-      problem(messages::badCharacter, {shown ? text : fmt::format("U+{:04X}", c)}, start);
+      problem(messages::badCharacter, {shown ? text : fmt::format("U+{:04X}", c)},
+              result_.lexemes.back().place);
     }
   }
 
